The editor's language and opening window state cannot be chosen at launch. The language always follows the system locale, and the window always opens maximized. Checking the other translation means changing the whole system's language, and opening beside another program means resizing by hand.

Please accept `--language <language>` and `--windowed` on the command line, each also with a single dash, and have `--help` or `-h` print the options and exit without opening the editor. Language values follow the same support rules as system locales. Without these options, start-up stays as it is, and unknown arguments are still tolerated.

Two start-up decisions are fixed in `main`. The locale comes from `EditorStartup::chooseLocale(QLocale::system())`, so the operating system alone decides the language of the interface. The window is shown with an unconditional `editor.showMaximized()`. The command line is already read into `arguments` right after the `QApplication` is constructed, but nothing there takes a language or a window state from it.

The need is practical. `chooseLocale` keeps English (United States) and Russian (Russia) and turns every other locale into English, so the editor has two interface languages, and a user can reach the second one only by changing the system. The maximized window is a similar annoyance for anyone who wants the editor next to something else. Both choices belong to one launch, so I prefer command-line options to a stored setting, which would need a key, a place in the interface and a rule for which source wins.

I use `QCommandLineParser`, because it belongs to the Qt Core library that the program already depends on and it generates the help text from the option declarations. A small function in an anonymous namespace reads the arguments into a `StartOptions` struct with a `language` string and a `windowed` flag. That keeps the parser's set-up out of `main`, which then only consults two fields. A separate module would be excessive for two values with a single consumer.

The parser offers `process()` and `parse()`, and the choice matters. `process()` ends the program with an error on an option it does not know, whereas the editor currently continues past such arguments. A desktop launcher or the operating system may add its own, so refusing them would be a regression. I therefore call `parse()`, ignore its result, and handle help myself. I also declare the help option explicitly instead of calling `addHelpOption()`, since later Qt 5 releases add a second `--help-all` option there, which `parse()` alone would list but never act on.

Single-dash arguments need care as well. By default the parser reads a word after one dash as a series of one-letter options. With `-h` declared, an unrelated argument such as `-graphicssystem` contains an `h` and would print the help and exit. Setting `ParseAsLongOptions` makes the parser treat the whole word as one name, so that argument is merely unknown. It also means `-language ru` works like `--language ru`, which matches the single-dash form of Qt's own options.

For the language, I build a `QLocale` from the given text and still pass it through `chooseLocale`, so there is one rule about supported languages. Take a system set to English (United States) and the arguments `--language ru`. Today the argument has no effect and `locale` is English. With the option, `QLocale("ru")` resolves to Russian with Russia as its default country, `chooseLocale` keeps it, and the editor's translation file is looked up for Russian. With `--language fr` the result is English, exactly as on a French system. The later code keeps using the same `locale` variable, so it needs no adjustment.

A text that names no language makes `QLocale` fall back to the C locale, which `chooseLocale` also turns into English. If `--language` is the last argument and has no value, the parser yields an empty string, and I treat that as if the option were absent, so the system locale applies. If another argument follows, the parser takes it as the value. Thus `--language --windowed` asks for a nonsense language, gives English and leaves the window maximized. That is the usual behaviour of an option with a required value, and I see no reason for a special case.

The window choice is a plain branch: `showNormal()` when `windowed` is set, otherwise `showMaximized()`. It stays at the same point, before `CContentController::startScenes()`, because the comment there explains that the window should be mapped while the scenes start. With `--windowed`, the present code maximizes the window anyway, while the new branch opens it at its ordinary size. That size is whatever the `CEditor` constructor leaves, probably the one from its designed form.

The project file on the command line must keep working. `EditorStartup::postProjectArgument` searches the argument list itself for a name with the project extension, so I leave `arguments` untouched and declare the project to the parser only as a positional argument, for the usage line. Help is handled immediately after the arguments are read, before `applyLook` and `CContentController::prepare`, so asking for it does not touch the content controller at all. `showHelp()` exits with code 0. Its text is English, because no translator is installed at that point.

Checks should launch the program with no options and confirm the system language and a maximized window, then with `--language ru`, with `--language fr`, and with `--windowed`. Another should pass `-graphicssystem` and confirm that the editor still opens, since that guards the parsing mode. A project file given together with `--windowed` should still open, and `--help` should return 0 without showing a window.

@@ -8,15 +8,63 @@
 #include "EditorStartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// What the command line asks of this start, besides the project to open.
+struct StartOptions
+{
+    // The name of the interface's language ("en", "ru"); empty: the system's.
+    QString language;
+    // The window opens at its ordinary size instead of maximized.
+    bool windowed = false;
+};
+
+// Reads the start options; the help option prints them and ends the program. Arguments that
+// are not known here are ignored: the system and Qt may add their own.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the editor: en or ru; any other gives English."),
+                                      QStringLiteral("language"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"),
+                                      QStringLiteral("Open the window at its ordinary size, not maximized."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as Qt's own are written: read letter by letter,
+    // any unknown one with an "h" in it would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.addOption(windowed);
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file to open."),
+                                 QStringLiteral("[project]"));
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.language = parser.value(language);
+    options.windowed = parser.isSet(windowed);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,12 +74,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const StartOptions startOptions = readStartOptions(arguments);
 
     EditorStartup::applyLook(&application);
     CContentController::prepare(&application, CContentController::Editor);
     startupTimer.checkpoint(QStringLiteral("App constructed"));
 
-    const QLocale locale = EditorStartup::chooseLocale(QLocale::system());
+    const QLocale wantedLocale =
+        startOptions.language.isEmpty() ? QLocale::system() : QLocale(startOptions.language);
+    const QLocale locale = EditorStartup::chooseLocale(wantedLocale);
     QTranslator editorTranslator;
     if (editorTranslator.load(EditorStartup::editorTranslationFile(QCoreApplication::applicationDirPath(), locale))
         && !editorTranslator.isEmpty())
@@ -65,7 +116,10 @@
     // The window is shown before the scenes' start (the web engine, the document for scripts),
     // the live view's scene and the inspector: the window system maps it meanwhile, and it
     // paints once, whole, when the start is done.
-    editor.showMaximized();
+    if (startOptions.windowed)
+        editor.showNormal();
+    else
+        editor.showMaximized();
     startupTimer.checkpoint(QStringLiteral("Editor showed"));
     CContentController::startScenes();
 
